The paper preview draws a blurred outline for most paper proportions. The fitted paper is centred, so its edges usually fall between pixels, and the grey line is spread over two pixel columns or rows. Paper that fits narrower than one pixel gets an outline turned inside out, wider than the paper itself. The paper, its outline and the page should be painted on whole device pixels, at least one pixel in each direction, with the page still in the paper's lower-left corner and not exceeding it. The rectangles reported by paperRect and pageRect must keep their exact values.

The outline is meant to be crisp. The comment in paintEvent says that the half-unit inset makes it cover whole pixels on the paper's edge. That holds only if the paper's own edges lie on whole pixels, and nothing makes sure of that. paperRect returns a rectangle centred in the bounds by subtracting half of the fitted size, and the fitted size is whatever the proportions produce. The painter has Antialiasing switched on, so every fraction turns into partial coverage.

An A4 sheet, 210 by 297, in a 160 by 120 view shows it. The bounds are 158 by 118, the height is the limit, and the paper comes out about 83.43 wide with its left edge at about 38.28. The inset puts the centre of the left line at about 38.78, so the one-unit pen covers 38.28 to 39.28. At a device pixel ratio of 1, column 38 gets roughly 72 % grey and column 39 roughly 28 %. The right side is smeared the same way, while the top and bottom lines are sharp because the height fits exactly. The frame therefore looks uneven as well as soft.

The second fault comes from the same fixed inset. Paper of 0.1 by 100 in that view is about 0.118 wide. Taking half a unit off each side leaves a width of about -0.88, so the drawn rectangle is inverted and its pen strokes spill outside the paper. The preview then shows a shape wider than the paper it stands for.

The obvious place to round would be paperRect, but I want to leave its result and that of pageRect alone. Both return exact geometry for a given view size, the tests compare them with exact rectangles, and the view size they take carries no device pixel ratio. Rounding belongs in paintEvent, where the widget's devicePixelRatioF is at hand. The painted shapes may then differ from the reported ones by up to about a pixel, which is acceptable for a preview, and a comment in paperRect should say so.

Switching Antialiasing off would be a smaller change, but it leaves the rounding to the paint engine, separately for the fill, the line and the image. I prefer to choose the pixels once and give all three the same rectangle. The fill, the outline and a stretched page then agree by construction.

For the paper I round the top-left corner and the size, each to device pixels, with a minimum of one device pixel per side. The A4 sheet then starts at 38 and is 83 wide, so its left line fills column 38 and its right line fills column 120. Rounding the position and the size separately can move the right edge by up to one pixel in total. The bounds already keep a margin of one unit around the paper, so at a ratio of 1 or more it still stays inside the view.

The page has to follow the paper. If only the paper moved, a stretched page would still run from about 38.28 to 121.72 and would stick out past a paper that ends at 121. I therefore round the page's size with the same function, limit it to the size of the aligned paper, and place it from the aligned paper's left and bottom edges. Without keep-aspect, pageRect returns the paper itself, so both sizes round identically and the page covers the paper exactly. With keep-aspect, a 400 by 50 image on the A4 sheet is about 83.43 by 10.43 and is painted 83 by 10 with its lower edge on the paper's lower edge at 119. A page that fits flatter than one pixel now shows as a full pixel line instead of a faint trace.

The pen width needs the same treatment. At a ratio of 2, one unit is two device pixels and is already whole, but at 1.5 it is one and a half, which would blur the inner side of the line even with an aligned paper. Rounding the width to device pixels gives two pixels there, about 1.33 units, and the inset becomes half of that width instead of a fixed 0.5. At ratios of 1 and 2 the line keeps its present width of one unit.

Thin paper gets its own case. When the paper is no wider or no taller than two line widths, the lines on opposite sides meet and no red is left between them, so filling the rectangle with grey is the correct outline. The 0.1 by 100 sheet becomes a solid grey column at 80, one pixel wide, and no negative rectangle reaches drawRect.

One limit remains at fractional ratios. I align in the widget's own coordinates, and a child widget's origin can itself land between device pixels at a ratio such as 1.25. That depends on the surrounding layout, and the preview cannot settle it by moving its paper. At whole ratios the origin is on the pixel grid, so the alignment holds.

A test should render the widget at 160 by 120 with 210 by 297 paper and a ratio of 1, then check halfway down that column 38 is plain grey and column 39 is the red fill. A second should use 0.1 by 100 paper and expect grey in column 80 only. The existing case of 2 by 1 paper in a 202 by 102 view, whose rectangle is 200 by 100 at (1, 1), already lies on whole pixels and should be painted in the same place as today.

@@ -11,10 +11,59 @@
 
 constexpr double kMinimumImageSide = 0.01;
 constexpr QSize kPreferredSize(160, 120);
+// In widget coordinates, before rounding to whole device pixels.
+constexpr double kOutlineWidth = 1.0;
 
 bool isDrawable(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The position of the device pixel edge nearest to the position, in widget coordinates.
+double positionOnPixels(double position, double pixelRatio)
+{
+    return std::round(position * pixelRatio) / pixelRatio;
+}
+
+// The nearest length of whole device pixels, at least one, in widget coordinates.
+double lengthOnPixels(double length, double pixelRatio)
+{
+    return std::max(1.0, std::round(length * pixelRatio)) / pixelRatio;
+}
+
+QSizeF sizeOnPixels(QSizeF size, double pixelRatio)
+{
+    return QSizeF(lengthOnPixels(size.width(), pixelRatio), lengthOnPixels(size.height(), pixelRatio));
+}
+
+QRectF paperOnPixels(const QRectF& paper, double pixelRatio)
+{
+    const QPointF topLeft(positionOnPixels(paper.left(), pixelRatio), positionOnPixels(paper.top(), pixelRatio));
+    return QRectF(topLeft, sizeOnPixels(paper.size(), pixelRatio));
+}
+
+// Placed from the aligned paper's lower-left corner, so that rounding opens no gap between the
+// two and the page never sticks out of the paper.
+QRectF pageOnPixels(const QRectF& page, const QRectF& alignedPaper, double pixelRatio)
+{
+    const QSizeF size = sizeOnPixels(page.size(), pixelRatio).boundedTo(alignedPaper.size());
+    return QRectF(QPointF(alignedPaper.left(), alignedPaper.bottom() - size.height()), size);
+}
+
+// The outline lies inside the aligned paper, along its edges.
+void drawOutline(QPainter& painter, const QRectF& alignedPaper, double pixelRatio)
+{
+    const double width = lengthOnPixels(kOutlineWidth, pixelRatio);
+    if (alignedPaper.width() <= 2 * width || alignedPaper.height() <= 2 * width) {
+        // The lines of opposite sides meet: the outline is all there is of the paper.
+        painter.fillRect(alignedPaper, Qt::gray);
+        return;
+    }
+    painter.setPen(QPen(Qt::gray, width));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen so the outline covers whole pixels on the paper's edge.
+    const double inset = width / 2;
+    painter.drawRect(alignedPaper.adjusted(inset, inset, -inset, -inset));
 }
 
 // The largest size of the proportions that fits in the bounds.
@@ -60,6 +109,7 @@
     if (!isDrawable(paperSize_) || !isDrawable(bounds.size()))
         return {};
     const QSizeF size = fitted(paperSize_, bounds.size());
+    // Exact, and so often between pixels; paintEvent rounds what it draws to device pixels.
     return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
@@ -74,6 +124,7 @@
         return paper;
     const QSizeF size = fitted(imageSize, paper.size());
     // Lower left on screen: the paper's left edge and its bottom edge (y grows downward here).
+    // pageOnPixels places the drawn page from the same corner.
     return QRectF(QPointF(paper.left(), paper.bottom() - size.height()), size);
 }
 
@@ -84,19 +135,18 @@
 
 void OVNPaperPreview::paintEvent(QPaintEvent*)
 {
-    const QRectF paper = paperRect(size());
-    if (paper.isEmpty())
+    const QRectF exactPaper = paperRect(size());
+    if (exactPaper.isEmpty())
         return;
+    const double pixelRatio = devicePixelRatioF();
+    const QRectF paper = paperOnPixels(exactPaper, pixelRatio);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.fillRect(paper, QColor::fromRgbF(1, 0, 0, 0.25));
-    painter.setPen(Qt::gray);
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen so the outline covers whole pixels on the paper's edge.
-    painter.drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawOutline(painter, paper, pixelRatio);
     const QRectF page = pageRect(size());
     if (!page.isEmpty())
-        painter.drawImage(page, image_, QRectF(image_.rect()));
+        painter.drawImage(pageOnPixels(page, paper, pixelRatio), image_, QRectF(image_.rect()));
 }
 
 } // namespace vistrel
